The action system tests put their steps straight into one sequence, parallel or any action. How these composites behave inside one another is barely checked: in which tick a nested one hands over, whether its steps are ended exactly once, and what happens when a half-finished tree is replaced or the current action is set to none. Game scripts are likely to combine actions this way, so an ordering or timing mistake there could go unnoticed. Please cover these combinations, including delays running side by side and a routine inside a sequence, and keep the existing checks.

The tests here compare a complete log of begin, act and end entries with their ticks, which is a strict way to pin down ordering. The composites under test, however, hold probes, a delay or a callback directly. The parallel case runs two probes and the any case runs three, so neither shows what happens when an entry is itself a composite with its own idea of being finished.

That matters because a composite is both a parent and a step. As a step it reports done from Act and then receives OnEnd from its parent. As a parent it has to end its own steps once each. A mistake in how these two roles meet, such as an extra tick before handing over or a second end entry for the last inner step, would only show up when one composite sits inside another.

The headers state the rules I can rely on. A sequence begins the next step in the tick in which the previous one finishes and first acts it in the following tick. A parallel action is done in the tick its last entry finishes, and it clears finished entries. An any action stops at the first finished step. The system ends a finished step and drops it, and setting none only ends the current one. Every expected log follows from these rules, so I am not fixing behaviour that is merely accidental.

For sequences, the useful property is that nesting does not change the timeline. With steps a, b and c that each finish on their first act, grouping a and b, or grouping b and c, must both give "a+0 a@1 a-1 b+1 b@2 b-2 c+2 c@3 c-3 ". Comparing both groupings with one string says this more clearly than two unrelated expectations, and it would catch a handover that costs an extra tick.

Comparing two groupings in one test means running two roots one after the other. At present Run relies on the tick member still being 0 when it sets the root, and its loop leaves tick at one more than the number of ticks. After a run of 4 ticks, a second call would therefore begin its root at tick 5 and log "a+5". Setting tick to 0 at the start of Run fixes that, and a first call gets the same result as before because the member already starts at 0. The comment about the tick still being 0 has to change with it.

I considered resetting the tick in each test that needs a second run, but that is easy to forget, and the comment on Run already promises that the root is set in tick 0. The log is different: a test may want to read both runs together, so I leave clearing it to the test.

Parallel actions need both directions. Inside a sequence, a parallel of a (one act) and b (two acts) must hold c back until tick 2, giving "c+2" directly after "b-2". With a sequence of a and b as an entry beside a probe c, the inner handover happens in the middle of the parallel's tick, so "b+1" comes before "c@1". That position is worth pinning, because it shows that the entries are acted in list order even when one of them changes its inner step.

For any actions, the nested case that carries risk is ending an unfinished composite. Take a sequence of a and b beside a probe c that finishes on its second act, where b would need 99 acts. In tick 2 b acts, then c acts and finishes, so c is ended first and then the sequence is ended, which must end b. The tail is "b@2 c@2 c-2 b-2 ". The step a ended back in tick 1 and must not get another end entry. The other direction, an any action followed by c, checks that the losing step is ended before c begins.

The present replacement test ends a flat sequence after one act and expects "a+0 a@0 a-0 c+0 ". I want the same question asked of a deeper tree: a sequence holding a parallel, which holds a sequence. After two ticks a and b have finished, c is running and d has not begun. Replacing the root must then add "c-3" and the new step's "e+3" and nothing else. The tick reads 3 there because the loop in Run has already counted past its last update, and a comment should say so, since that number looks wrong at first sight.

I keep a single running step at the moment of replacement on purpose. With two running entries in the parallel, the expected log would also fix the order in which a parallel ends them, and the header does not state that order. Setting none gets a small test of its own with one probe: one end entry, no current step, and a further update that logs nothing.

Probes ignore the delta, so they cannot show whether a composite passes it on. Delays can. With goals of 0.5 and 1 and a delta of 0.25, the shorter delay is past its goal in tick 3, at 0.75, and the longer one in tick 5, at 1.25. A following callback acts one tick later, so it runs in tick 6 after a parallel action and in tick 4 after an any action. These deltas are exact in binary floating point, so the strict comparison in DelayAction is safe to test against.

Those tests need the same callback that the existing delay case builds inline with a lambda storing the tick. I would rather give the fixture a small maker for it, along with one for delays and one for any actions, because AnyAction has no Of function that returns an AnyAction; the one it inherits makes a ParallelAction. The two existing cases that spell these out by hand then use the makers too, with the same steps and the same expectations.

The routine step deserves one case inside a sequence. The routine ThreeSteps is expected to need three acts, the last of which runs it to its end. Begun in tick 1 after a, it therefore takes ticks 2, 3 and 4, and b must begin in tick 4 and act in tick 5. If a sequence or the routine step honoured the waits, the routine would not finish and b would never begin. The test creates a World first, as the direct routine test probably does, because the waits read the clock.

I am leaving the restart of nested composites out. The header of IAction only says that Restart goes back to the state before the first act, which does not settle whether a sequence must be begun again afterwards, and a test should not decide that on its own. The opening comment needs adjusting, because delays and the routine step now also run as steps of a composite under the system, while the restart of a parallel action is still driven directly.

@@ -2,8 +2,9 @@
  * Runs composite actions over small logging steps and compares the complete log, so a change in
  * order, in tick or in the number of calls fails a test. Setting a root begins it at once, and
  * each update then acts on it. The fixture shares one log and one tick counter with its probes,
- * which is how entries from different steps fall into a single timeline. Delays, the restart of a
- * parallel action and the routine step are driven directly, without the system.
+ * which is how entries from different steps fall into a single timeline. Composites are also nested
+ * in one another, where each is both a parent and a step. The restart of a parallel action is
+ * driven directly, without the system; delays and the routine step are driven both ways.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,20 @@
     ActionPtr P(const std::string& name, int doneOnAct) {
         return std::make_shared<Probe>(name, doneOnAct, &log, &tick);
     }
-    // Sets the root in tick 0, then runs ticks 1..n.
+    template <typename... A>
+    static ActionPtr Any(A... a) {
+        return std::make_shared<game::AnyAction>(std::vector<ActionPtr>{std::move(a)...});
+    }
+    static ActionPtr Delay(float goal) { return std::make_shared<game::DelayAction>(goal); }
+    // Stores the tick it acts in, which dates the end of a step before it that logs nothing.
+    ActionPtr NoteTick(int* ran) {
+        return std::make_shared<game::RunnableAction>([this, ran] { *ran = tick; });
+    }
+    // Sets the root in tick 0, then runs ticks 1..n and leaves the tick at n + 1. A test may run
+    // several roots in turn; the log is kept between them.
     void Run(ActionPtr root, int ticks, float delta = 0.25f) {
-        // The tick is still 0 here, which is why the begin entries of a root read "+0".
+        // Starting from 0 is why the begin entries of a root read "+0", in a later run as well.
+        tick = 0;
         system.SetAction(std::move(root));
         // The loop counts with the member itself so that probes log the running tick.
         for (tick = 1; tick <= ticks; ++tick) system.Update(delta);
@@ -77,17 +89,54 @@
     EXPECT_EQ(system.Current(), nullptr) << "a finished root is not begun again";
 }
 
+TEST_F(ActionSystemTest, GroupingStepsIntoANestedSequenceKeepsTheTimeline) {
+    // An inner sequence is done in the tick of its last step, so nesting costs no tick, and ending
+    // it afterwards does not end that step a second time.
+    const std::string timeline = "a+0 a@1 a-1 b+1 b@2 b-2 c+2 c@3 c-3 ";
+    Run(game::SequenceAction::Of(game::SequenceAction::Of(P("a", 1), P("b", 1)), P("c", 1)), 4);
+    EXPECT_EQ(log, timeline) << "inner sequence first";
+    EXPECT_EQ(system.Current(), nullptr);
+    log.clear();
+    Run(game::SequenceAction::Of(P("a", 1), game::SequenceAction::Of(P("b", 1), P("c", 1))), 4);
+    EXPECT_EQ(log, timeline) << "inner sequence last";
+    EXPECT_EQ(system.Current(), nullptr);
+}
+
 TEST_F(ActionSystemTest, ParallelStepsAdvanceTogetherAndEachEndsWhenItFinishes) {
     Run(game::ParallelAction::Of(P("a", 1), P("b", 3)), 4);
     // a leaves after tick 1 while b goes on to its third act; the fourth update logs nothing more.
     EXPECT_EQ(log, "a+0 b+0 a@1 a-1 b@1 b@2 b@3 b-3 ");
 }
 
+TEST_F(ActionSystemTest, AParallelStepInASequenceHandsOverWhenItsLastEntryFinishes) {
+    Run(game::SequenceAction::Of(game::ParallelAction::Of(P("a", 1), P("b", 2)), P("c", 1)), 4);
+    // a finishing in tick 1 is not enough: c begins with the end of b.
+    EXPECT_EQ(log, "a+0 b+0 a@1 a-1 b@1 b@2 b-2 c+2 c@3 c-3 ");
+}
+
+TEST_F(ActionSystemTest, ASequenceInAParallelStepAdvancesBesideTheOtherEntries) {
+    Run(game::ParallelAction::Of(game::SequenceAction::Of(P("a", 1), P("b", 1)), P("c", 3)), 4);
+    // The inner handover from a to b falls inside the first entry's act, so b begins before c acts
+    // in tick 1.
+    EXPECT_EQ(log, "a+0 c+0 a@1 a-1 b+1 c@1 b@2 b-2 c@2 c@3 c-3 ");
+}
+
 TEST_F(ActionSystemTest, AnyStopsAtTheFirstFinishedStepAndEndsTheOthers) {
-    Run(std::make_shared<game::AnyAction>(std::vector<ActionPtr>{P("a", 2), P("b", 1), P("c", 1)}), 2);
+    Run(Any(P("a", 2), P("b", 1), P("c", 1)), 2);
     // b finishes in tick 1, so c never acts although it would have finished too. The finished step
     // ends first, then the others in list order.
     EXPECT_EQ(log, "a+0 b+0 c+0 a@1 b@1 b-1 a-1 c-1 ");
+}
+
+TEST_F(ActionSystemTest, AnAnyStepInASequenceEndsItsOthersBeforeTheNextStepBegins) {
+    Run(game::SequenceAction::Of(Any(P("a", 2), P("b", 1)), P("c", 1)), 3);
+    EXPECT_EQ(log, "a+0 b+0 a@1 b@1 b-1 a-1 c+1 c@2 c-2 ");
+}
+
+TEST_F(ActionSystemTest, AnyEndsTheRunningStepOfAnUnfinishedSequence) {
+    Run(Any(game::SequenceAction::Of(P("a", 1), P("b", 99)), P("c", 2)), 3);
+    // c wins in tick 2. Ending the sequence then reaches b alone; a ended back in tick 1.
+    EXPECT_EQ(log, "a+0 c+0 a@1 a-1 b+1 c@1 b@2 c@2 c-2 b-2 ");
 }
 
 TEST_F(ActionSystemTest, SetActionEndsARunningStepBeforeTheNewOneBegins) {
@@ -97,6 +146,26 @@
     // The updates here bypass Run, so the tick stays 0. b was never begun and therefore gets no
     // end entry.
     EXPECT_EQ(log, "a+0 a@0 a-0 c+0 ");
+}
+
+TEST_F(ActionSystemTest, ReplacingANestedTreeEndsOnlyTheStepStillRunning) {
+    Run(game::SequenceAction::Of(
+            game::ParallelAction::Of(P("a", 1), game::SequenceAction::Of(P("b", 1), P("c", 99))),
+            P("d", 1)),
+        2);
+    // Run has left the tick at 3. a and b ended in tick 1 and d was never begun, so only c, three
+    // levels down, gets an end entry.
+    system.SetAction(P("e", 99));
+    EXPECT_EQ(log, "a+0 b+0 a@1 a-1 b@1 b-1 c+1 c@2 c-3 e+3 ");
+}
+
+TEST_F(ActionSystemTest, SettingNoActionOnlyEndsTheCurrentOne) {
+    Run(P("a", 99), 1);
+    system.SetAction(nullptr);
+    EXPECT_EQ(system.Current(), nullptr);
+    // With no root left, an update logs nothing.
+    system.Update(0.25f);
+    EXPECT_EQ(log, "a+0 a@1 a-2 ");
 }
 
 TEST_F(ActionSystemTest, DelaysFinishOnlyPastTheirGoal) {
@@ -115,11 +184,20 @@
     }
 }
 
+TEST_F(ActionSystemTest, DelaysSideBySideLastAsLongAsTheLongestOrTheShortest) {
+    // Probes ignore the delta; delays show that the composites pass it on. In steps of 0.25 the
+    // goals 0.5 and 1 are passed in ticks 3 and 5, and the callback acts one tick later.
+    int ran = -1;
+    Run(game::SequenceAction::Of(game::ParallelAction::Of(Delay(0.5f), Delay(1.f)), NoteTick(&ran)), 10);
+    EXPECT_EQ(ran, 6) << "parallel waits for the longest";
+    ran = -1;
+    Run(game::SequenceAction::Of(Any(Delay(0.5f), Delay(1.f)), NoteTick(&ran)), 10);
+    EXPECT_EQ(ran, 4) << "any stops at the shortest";
+}
+
 TEST_F(ActionSystemTest, ADelayInASequenceCountsFromTheTickItBegins) {
     int ran = -1;
-    Run(game::SequenceAction::Of(P("a", 1), std::make_shared<game::DelayAction>(1.f),
-                                 std::make_shared<game::RunnableAction>([this, &ran] { ran = tick; })),
-        10);
+    Run(game::SequenceAction::Of(P("a", 1), Delay(1.f), NoteTick(&ran)), 10);
     // Begun in tick 1, done in its fifth act (tick 6); the callback acts one tick later.
     EXPECT_EQ(ran, 7);
 }
@@ -169,4 +247,16 @@
     EXPECT_TRUE(step.Act(0)) << "dropped routine: nothing left to run until begun again";
 }
 
+TEST_F(ActionSystemTest, ARoutineStepInASequenceHandsOverWhenItHasRunToItsEnd) {
+    test::World world;  // the routine's waits read the clock
+    int counter = 0;
+    Run(game::SequenceAction::Of(
+            P("a", 1), std::make_shared<game::CoroutineAction>([&counter] { return ThreeSteps(&counter); }),
+            P("b", 1)),
+        6);
+    // Begun in tick 1, the routine takes its three acts in ticks 2 to 4, whatever it waits for.
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(log, "a+0 a@1 a-1 b+4 b@5 b-5 ");
+}
+
 }  // namespace
